The event tests for SELECT do not separate what a handler answers from what the query would do anyway. The handled-filter check uses a handler that shows exactly the rows its WHERE names, so it passes even if the WHERE is tested a second time. The ascending ORDER BY is checked with the index accepted but not refused, and no check has a cancel handler that declines. We want checks whose results differ with the answer: which rows a handled filter shows, a refused ORDER BY index, and a declined cancel.

The weakest spot is the handled-filter check. The fixture's OnSetFilter handler installs an OnFilterRecord that accepts a row when QUANTITE is greater than 3, and the statement under test says WHERE quantite > 3. The comment above that check claims that the WHERE is not tested again. Since both predicates are the same, the result is "\n1\n3\n4" whether or not the query repeats the test, so the claim is stated but not proven.

To prove it, the filter and the WHERE must disagree. The articles table holds QUANTITE 5, 0, 12, 7 and 3 for NUM 1 to 5. With WHERE num < 3 and a handler that shows QUANTITE above 3, the handler leaves nums 1, 3 and 4. If the query trusts the handler, the rows are "\n1\n3\n4". If it tested the WHERE again, only num 1 would remain, and the check would fail.

A fixed threshold of 3 in the handler allows just one such disagreement. I therefore make the threshold a fixture member, filter_above, which sits next to handle_filter and defaults to 3. With that default the handler accepts the same rows as today, so the tests that already set handle_filter keep their expectations. A second hard-coded handler inside the new test would also work, but it would repeat the logging and the SetFiltered call that the fixture already does.

The OnFilterRecord lambda takes the threshold by value when the filter is set, instead of capturing the fixture. The function object stays on the dataset after the run, because the cancel handler is only expected to switch Filtered off. A copied int cannot dangle there. It also means that each run uses the threshold in force when its filter was requested, which is the behaviour a reader would expect from a setting changed between two statements.

Three thresholds cover the interesting answers. With 3 the handler shows three rows, which is more than the WHERE names. With 6 it shows nums 3 and 4, and neither of them satisfies num < 3, so a second WHERE test would leave an empty result. With 12 it shows nothing, because the comparison is strict and the largest QUANTITE is exactly 12. That last case checks that an empty delivery stays empty although nums 1 and 2 satisfy the WHERE.

I run each threshold through an aggregate as well, since totals come out of the same scan but could hide a wrong row set in a different way. COUNT(*) and SUM(quantite) give "\n3|24" for threshold 3, because 5, 12 and 7 add up to 24. They give "\n2|19" for threshold 6 and "\n0|0" for threshold 12. The zeros rest on aggregates over no rows yielding one row with 0 for both COUNT and SUM, which should hold here as it does for an empty table.

After every run in the loop the test also asks that articles_ is no longer Filtered. A filter left behind would silently change the next statement, and the loop runs several statements in a row, so this is the natural place to check it. For threshold 6 I pin the whole log too. Start should report 2 as its maximum, because the maximum follows the rows that the dataset shows, and CancelFilter should come before End.

The contrast at the end of that test matters as much as the loop. With handle_filter set back to false, the same two statements must give "\n1\n2" and "\n2|5", which is what WHERE num < 3 selects. This shows that the earlier results came from the handler's answer. It also shows that the leftover OnFilterRecord has no effect once Filtered is off. The comment on the old handled check then has to say only what that check shows, namely that the two row sets coincide.

The ascending ORDER BY has a similar gap. With the index accepted, the rows stay in the dataset's order, "\nPomme|1\nPoire|2\nPomme|3\n-|4\nKiwi|5", which is visibly unsorted. Nothing there says what happens when the handler refuses. With accept_index set to false, the query has to sort by itself, and the same statement should give "\n-|4\nKiwi|5\nPoire|2\nPomme|1\nPomme|3". The NULL comes first, which matches how an ascending sort probably places it elsewhere in this engine.

For that refusal I check only the rows. The request for [lib1;num] is already pinned by the log check just above, on the identical statement, so repeating it would add little. I set accept_index back to true afterwards, so that the grouping case below still runs with a handler that would accept. Its comment begins with "Not when grouping", which would read wrongly after a refusal, so it should say "Not offered when grouping" instead.

The cancel event needs its negative side too. The existing UNION check ends with just "\n1", presumably because its handler cancels. A handler that sets cancel to false should leave the run complete. SUM(quantite) grouped by topp then gives "\nN|7\nO|20", and a UNION of the nums below 3 with the stock quantities above 5 gives "\n1\n2\n10\n8". This guards against a query that stops merely because a handler is assigned.

I only require that the declining handler is asked at least once. How often a query asks during a scan is a separate matter, and an exact count would tie the test to a rhythm that this check does not need. The log for the grouped statement should still be "\nStart 1 5 1\nEnd 0 0 0". All of this concerns the tests alone, so the engine's behaviour does not change, and each expected value follows from the table contents and the rules that the neighbouring checks rely on.

@@ -147,8 +147,8 @@
       Log("SetFilter " + d.Name() + " [" + filter + "] " + Flag(joining));
       handled = handle_filter;
       if (handled) {
-        d.OnFilterRecord = [](data::TDataSet& ds, bool& accept) {
-          accept = ds.FieldByName("QUANTITE").AsInteger() > 3;
+        d.OnFilterRecord = [above = filter_above](data::TDataSet& ds, bool& accept) {
+          accept = ds.FieldByName("QUANTITE").AsInteger() > above;
         };
         d.SetFiltered(true);
       }
@@ -195,6 +195,7 @@
 
   std::string log;
   bool handle_filter = false;
+  int filter_above = 3;  // a handled filter shows the rows with a greater QUANTITE
   bool accept_index = true;
   bool log_steps = false;  // psXProgress too
 };
@@ -203,7 +204,7 @@
   EXPECT_EQ(Run("SELECT num FROM articles WHERE quantite > 3"), "\n1\n3\n4");
   EXPECT_EQ(log, "\nSetFilter articles [quantite > 3] F\nStart 1 5 1\nEnd 0 0 0");
 
-  // Handled: the dataset delivers the rows; the WHERE is not tested again.
+  // Handled: the dataset delivers the rows, here the same ones as the WHERE.
   log.clear();
   handle_filter = true;
   EXPECT_EQ(Run("SELECT num FROM articles WHERE quantite > 3"), "\n1\n3\n4");
@@ -211,6 +212,45 @@
             "\nSetFilter articles [quantite > 3] F\nStart 1 3 1\nCancelFilter articles F"
             "\nEnd 0 0 0");
   EXPECT_FALSE(articles_.Filtered());
+}
+
+TEST_F(SelectEventsTest, HandledFilterDecidesTheRows) {
+  // The handler shows other rows than the WHERE names: the WHERE is not
+  // tested again, so the handler's rows stand.
+  const std::string rows_sql = "SELECT num FROM articles WHERE num < 3";
+  const std::string totals_sql = "SELECT COUNT(*), SUM(quantite) FROM articles WHERE num < 3";
+  struct Answer {
+    int above;
+    const char* rows;
+    const char* totals;
+  };
+  const Answer answers[] = {
+      {3, "\n1\n3\n4", "\n3|24"},
+      {6, "\n3\n4", "\n2|19"},
+      {12, "", "\n0|0"},
+  };
+  handle_filter = true;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.above);
+    filter_above = answer.above;
+    EXPECT_EQ(Run(rows_sql), answer.rows);
+    EXPECT_FALSE(articles_.Filtered());
+    EXPECT_EQ(Run(totals_sql), answer.totals);
+    EXPECT_FALSE(articles_.Filtered());
+  }
+
+  // The progress counts the rows that the handler shows.
+  log.clear();
+  filter_above = 6;
+  EXPECT_EQ(Run(rows_sql), "\n3\n4");
+  EXPECT_EQ(log,
+            "\nSetFilter articles [num < 3] F\nStart 1 2 1\nCancelFilter articles F"
+            "\nEnd 0 0 0");
+
+  // Not handled: the WHERE decides.
+  handle_filter = false;
+  EXPECT_EQ(Run(rows_sql), "\n1\n2");
+  EXPECT_EQ(Run(totals_sql), "\n2|5");
 }
 
 TEST_F(SelectEventsTest, UserRangeAndIndexRange) {
@@ -254,7 +294,13 @@
             "\nPomme|1\nPoire|2\nPomme|3\n-|4\nKiwi|5");
   EXPECT_EQ(log, "\nIndexNeededFor articles [lib1;num] T F F\nStart 1 5 1\nEnd 0 0 0");
 
-  // Not when grouping sorts afterwards: the ORDER BY is kept.
+  // Refused, the query sorts the rows itself, NULL first.
+  accept_index = false;
+  EXPECT_EQ(Run("SELECT lib1, num FROM articles ORDER BY lib1, num"),
+            "\n-|4\nKiwi|5\nPoire|2\nPomme|1\nPomme|3");
+  accept_index = true;
+
+  // Not offered when grouping sorts afterwards: the ORDER BY is kept.
   log.clear();
   EXPECT_EQ(Run("SELECT topp, MIN(num) FROM articles GROUP BY topp ORDER BY 2"), "\nO|1\nN|2");
   EXPECT_EQ(log, "\nStart 1 5 1\nEnd 0 0 0");
@@ -289,6 +335,23 @@
 
   // No UNION part either.
   EXPECT_EQ(Run("SELECT num FROM articles UNION SELECT qty FROM stock ORDER BY qty"), "\n1");
+}
+
+TEST_F(SelectEventsTest, CancelDeclined) {
+  int asked = 0;
+  query_.OnCancelQuery = [&](TCustomSqlQuery&, bool& cancel) {
+    ++asked;
+    cancel = false;
+  };
+  // The run goes on to its end: the rows are all read, then grouped.
+  EXPECT_EQ(Run("SELECT topp, SUM(quantite) FROM articles GROUP BY topp"), "\nN|7\nO|20");
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(log, "\nStart 1 5 1\nEnd 0 0 0");
+
+  // The UNION part runs too.
+  EXPECT_EQ(Run("SELECT num FROM articles WHERE num < 3 "
+                "UNION SELECT qty FROM stock WHERE qty > 5"),
+            "\n1\n2\n10\n8");
 }
 
 TEST_F(SelectEventsTest, ProgressIsThrottled) {
